While the owner list is open, Escape in the key field or the grid does not close it; the key press goes on to the window. Escape there should cancel just the list. Cancelling, by Escape or by 取消, should return focus to the key field, so the operator can retype at once.

OwnerCancel only calls hideOwnerList today, and eventFilter has no case for Qt::Key_Escape. An Escape pressed in RzEdit1 or DBGridEh2 therefore falls through the filter. Neither a line edit nor a table view uses that key here, so it most likely travels up to the embedding window, where a dialog would normally take it as a request to close. An operator who only wants to dismiss the drop-down risks losing the whole window. Cancelling also says nothing about focus: if the grid has the focus when its panel is hidden, Qt hands the focus to some other widget, which need not be RzEdit1.

I put the focus change into OwnerCancel and let Escape call it, so that the button and the key behave alike. Setting the focus only in the Escape branch would leave 取消 without it. Putting it into hideOwnerList looks shorter, but that helper probably also serves the change to card mode and the end of a choice, where moving the focus would be unwanted. The focus moves before the panel is hidden, so Qt never has to pick a substitute widget. A QShortcut on the window is the other option, but it would compete with the window's own Escape; the filter already sees the key first, because the desks call InstallKeys after their own key setup.

The Escape branch depends on OwnerListShown. Suppose the operator types 王, the list opens and Down moves into DBGridEh2. Under the present lines Escape passes through and the list stays open. Under the new lines the list closes, RzEdit1 has the focus and still holds 王, and the filter returns true, so the window does not receive that key press. A second Escape finds the list hidden and goes on as it does today.

The visible difference for the embedding windows is that the first Escape no longer reaches them while the list is open. A test should send Escape to RzEdit1 and to DBGridEh2 with the list open, then check that OwnerListShown is false and that the key text is unchanged. It should also check that Escape with the list hidden still reaches the window, and that 取消 leaves the focus in RzEdit1.

@@ -189,7 +189,13 @@
     ChooseOwner(m_proxy->text(row, QStringLiteral("Empid")));
 }
 
-void PetOwnerSearch::OwnerCancel() { hideOwnerList(); }
+void PetOwnerSearch::OwnerCancel()
+{
+    // The focus moves before the panel hides; otherwise Qt would pass it from the hidden grid or
+    // button to some other widget. The typed key stays, ready to be corrected.
+    RzEdit1->setFocus();
+    hideOwnerList();
+}
 
 void PetOwnerSearch::CardButtonClick()
 {
@@ -257,6 +263,12 @@
     if (ev->type() != QEvent::KeyPress)
         return QWidget::eventFilter(obj, ev);
     auto* ke = static_cast<QKeyEvent*>(ev);
+    // While the list is shown, Escape cancels the list alone and does not reach the window. With
+    // the list hidden, the window gets the key as usual.
+    if ((obj == RzEdit1 || obj == DBGridEh2) && ke->key() == Qt::Key_Escape && OwnerListShown()) {
+        OwnerCancel();
+        return true;
+    }
     if (obj == RzEdit1) {
         if (isEnter(ke)) {
             KeyEnter();
